Two tests hide a failed lookup. A preference key with no box of its own is checked against the gong box, and a missing second "default" puzzle row goes unnoticed until a later check fails. Such failures should name their real cause.

Both spots search for something and carry on when the search finds nothing. In the check box test, the conditional chain that picks `box` ends in a bare `page->getGongBox()`, so any key without a branch gets the gong box. The comment above it admits this. In the puzzle test, the loop selects the other "default" row from inside its own body, so when no row matches, it ends quietly and `ok()` commits whatever selection was already there.

Take a table entry for key 2, `kPrefChildAimer`, which has no branch. Today `box` becomes the gong box, and `isChecked()` is compared with an expectation meant for another preference. That can fail misleadingly, or even pass by luck before the click. With the chain naming `kPrefGongSound` and ending in `nullptr`, the test stops before `box` is used and prints "no box is listed for key 2". For the puzzle rows, suppose the reopened list holds just the selected "default" row. Today the only symptom is a false `isBuiltIn()` after `ok()`, which reads like a commit bug. With the found row kept in `other`, the test stops before the commit and says that the second row is missing.

I use `ASSERT_NE` rather than `EXPECT_NE` in both places, because the next statements dereference the box or select the row, and continuing with a null pointer would crash or blur the result. In the check box loop this also ends the remaining cases. I accept that, since a key without a branch is a mistake in the test itself. Leaving the gong box as the fallback and relying on the comment is not enough, because a comment cannot fail.

The final `isBuiltIn()` check keeps its condition but also prints the path of the current set, so a genuine commit error shows which set won. The comment about the last branch has to change with the chain. The gong case still reaches `getGongBox()`, and the row selected is still the first "default" row that is not already selected, so what the tests verify stays the same.

@@ -95,14 +95,16 @@
         world.store->setValue(c.key, c.value);
         world.open();
         GeneralPref* page = world.dialog()->getGeneralPage();
-        // The last branch stands for kPrefGongSound. A key added to the table without a branch of
-        // its own would be checked against the gong box.
+        // A key added to the table without a branch of its own gets no box, and the test stops
+        // there instead of checking the box of another key.
         BWCheckbox* box = c.key == kPrefGearLink         ? page->getGearLinkBox()
                           : c.key == kPrefOriginalSounds ? page->getAlternateSoundBox()
                           : c.key == kPrefAimerAlways    ? page->getAimerBox()
                           : c.key == kPrefWarnCheesy     ? page->getWarningBox()
                           : c.key == kPrefDangerFlash    ? page->getDangerBox()
-                                                         : page->getGongBox();
+                          : c.key == kPrefGongSound      ? page->getGongBox()
+                                                         : nullptr;
+        ASSERT_NE(box, nullptr) << "no box is listed for key " << c.key;
         EXPECT_EQ(box->isChecked(), c.checked);
         // A click writes the state the box takes, whatever the stored value was.
         world.click(box);
@@ -440,15 +442,20 @@
     // The added set is current now and so its row is selected. The other "default" row is
     // therefore the built-in one, and selecting it proves that neither the first nor the last of
     // the name wins by its place.
+    BWListBoxItem* other = nullptr;
     for (const RefPtr<BWListBoxItem>& row : puzzles()->getItems()) {
         if (static_cast<StringListBoxItem*>(row.get())->getText() == String("default") &&
             row.get() != puzzles()->getSelectedItem()) {
-            puzzles()->selectItem(row.get());
+            other = row.get();
             break;
         }
     }
+    // Without this row OK would commit the old selection, and the last check would blame the commit.
+    ASSERT_NE(other, nullptr) << "the reopened list has no second \"default\" row";
+    puzzles()->selectItem(other);
     ok();
-    EXPECT_TRUE(store->getCurrentPuzzleSet()->isBuiltIn());
+    EXPECT_TRUE(store->getCurrentPuzzleSet()->isBuiltIn())
+        << "current set: " << store->getCurrentPuzzleSet()->getPath().c_str();
 }
 
 TEST_F(PagesTest, TheNextGameNotesShowOnlyOverTheGame) {
